When writing a text report fails partway, for example because the disk is full, the error is raised but the beginning of the report stays on disk under its normal name. Someone who finds that file later can take it for the whole report. After such a failed write, the incomplete file should be gone if it is an ordinary file. The error raised should stay the same kind, with the same text.

WriteTextFile opens the target with fopen in "wb" mode, writes each line with "\r\n", closes the file and raises through RaiseFileError if a write or the close failed. The caller therefore learns of the failure, but nothing deals with what already reached the disk. Print probably lists a file for upload only after a successful write, so the leftover should not be published, yet it still lies in the folder looking like a report. A plain text file has no end marker that would show it is cut off.

I delete the file in WriteTextFile, between the fclose call and the raise. By then the handle is closed, which Windows needs before a file can be deleted, and errno is already saved in error, so the deletion cannot disturb the reported reason. The alternative is to write to a temporary name and rename it at the end. That would also save an earlier report of the same name, but it would replace links and read-only files that fopen treats differently today, which is a bigger change than this need justifies. Deleting costs no earlier content, because "wb" has already emptied the file when it was opened.

The deletion must not reach too far. If fopen itself fails, the function raises before anything is written, so an existing read-only file stays as it is. The name may also stand for a device or a symbolic link, so I check symlink_status and remove only a regular file. Both filesystem calls take an error_code. If the deletion fails, the original write error is still the one raised, because it is what the user has to act on. I add no new message for that case, since its text would probably need an entry in the translation table.

Take a report of 5000 lines on a disk that fills up after about 2000. Today the loop still converts the remaining lines, although ok is false and fwrite is no longer called; then EFileFailure is raised and roughly 2000 lines remain on disk. With the change the loop stops at the failed fwrite, the file is closed and deleted, and the same exception follows. Stopping early makes sense because the content is discarded anyway. For a report of three lines, fwrite probably only fills the buffer and the failure appears in fclose. That also sets ok to false, so the file is deleted there too.

A test should force a write failure on a regular file, for instance with a file size limit on Linux and its signal ignored, and check that EFileFailure arrives and the file no longer exists. A second test should use a target that cannot be opened and check that the existing file keeps its content. Writing to /dev/full should still raise and leave the device in place. A successful write should give the same bytes as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/AllgemeinDates.h"
 #include "foundation/AllgemeinFiles.h"
@@ -143,21 +145,38 @@
   throw EFileFailure(TFileFailure{"Datei kann nicht geschrieben werden:", AFileName, AError});
 }
 
+// Deletes what a failed write left behind, so that half a report is not taken for a whole one. Only
+// a regular file goes: a device or a symbolic link under that name stays. Errors are ignored, since
+// the caller is about to raise the failed write itself.
+void RemovePartialFile(const std::string& AOsPath) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(AOsPath, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(AOsPath, ec);
+}
+
 void WriteTextFile(const std::string& AFileName, const std::vector<std::string>& ALines, bool AUtf8) {
+  const std::string osPath = ToOsPath(AFileName);
   // Binary mode keeps the "\r\n" added below intact; text mode on Windows would turn it into
   // "\r\r\n".
-  FILE* file = std::fopen(ToOsPath(AFileName).c_str(), "wb");
+  FILE* file = std::fopen(osPath.c_str(), "wb");
+  // Nothing has been written yet, so a file that cannot be opened is left as it is.
   if (!file) RaiseFileError(AFileName, errno);
   bool ok = true;
   for (const std::string& line : ALines) {
     const std::string bytes = (AUtf8 ? Win1252ToUtf8(line) : line) + "\r\n";
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is given up after a failed write, so the other lines need no conversion.
+    if (!ok) break;
   }
   // Read before fclose, which may change errno. The fclose call stands left of the && so that the
   // file is closed even after a failed write.
   const int error = errno;
   ok = (std::fclose(file) == 0) && ok;
-  if (!ok) RaiseFileError(AFileName, error ? error : EIO);
+  if (!ok) {
+    // Only after fclose: Windows does not delete a file that is still open.
+    RemovePartialFile(osPath);
+    RaiseFileError(AFileName, error ? error : EIO);
+  }
 }
 
 }  // namespace
